The choice between simplifying a path and keeping its points as they are is made once, for the whole path, and it also counts steps outside the limits. A long path with large steps out of view therefore keeps thousands of needless points in a dense visible part, and a noisy part ahead of a gap does the same to a quiet part behind it. The choice should follow what is drawn, and long parts separated by gaps should be judged separately. Unbroken paths that lie wholly within the limits must give the same points as today.

ClippedPath::assign clears `points` and `ends`, asks isJagged about the whole path once, and then calls `clip` once with one of two adders. The first adder appends points directly and drops only repeats within a piece; the second hands each point to `simplifier`. Everything in the path shares that single answer, whatever its parts look like.

isJagged looks at every seventh step and counts those longer than ten pixels. It never sees `limits`, so a step far out of view weighs as much as one on screen. A step next to a gap is also counted: with a NaN coordinate its length fails the comparison and it passes for short, while with an infinite coordinate it passes for long. Neither is a step that anyone draws.

Take an unbroken path of 12000 points, in which the first 7000 lie above the limits with steps of 50 pixels and the other 5000 lie in view with steps of a tenth of a pixel. Samples are taken at indices 1, 8, 15 and so on, so 1000 of them fall on the long steps. The present test compares 14 times 1000, which is 14000, with 12000 and calls the path jagged. The 5000 dense points in view then all stay, apart from repeats, although they are just what the simplifier is for.

The remedy is to let isJagged take `limits` and set aside samples that leave nothing to draw. A step counts only if both ends are finite and either one end lies within the limits or clipSegment finds a part inside. The last condition matters when the view is zoomed in: a long step can cross the whole rectangle with both ends outside, and it is still drawn. Testing `contains` first avoids most of the calls to clipSegment for a path in view. I measure the full step rather than its clipped part, so a step in view is judged by the same length as before.

Each sample set aside stands for seven points, so I sum these points in `hidden` and compare against the stretch size minus `hidden`. I prefer this to counting the drawn samples and asking for more than half of them, because that rounds differently when exactly half of the samples are long. With `hidden` at zero, my comparison is literally the present one, so an unbroken path wholly within the limits gets the same verdict. In the example, `hidden` is 7000, no drawn sample is long, and 0 is not above 5000, so the path is simplified.

The lower bound of 4096 points has to follow the same idea. If fewer than 4096 points remain after subtracting `hidden`, the answer is no. This means that a jagged path of 7000 points with only about 1000 in view now goes through the simplifier, where today it does not. That matches how a path of 1000 points is already treated, and the cost stays small because only points that survive clipping reach the simplifier. Writing the check as size below `few` plus `hidden` also keeps the later unsigned subtraction from wrapping around.

Looking at the limits does not help when both kinds of data are in view. Take 7000 points with steps of 50 pixels, one NaN point, and 5000 points with tiny steps, all within the limits apart from the gap. Today 14000 exceeds 12001 and nothing is simplified. The reverse is awkward too: 5000 noisy points after 9000 quiet ones and a gap yield about 714 long samples, and 14 times that is roughly 10000, below 14001, so the noisy part runs through the simplifier to little effect.

A gap is the natural place to change the verdict. At a point that is not finite, `clip` calls endPiece, which finishes the simplifier, and resets `connected` and `joined`, so no piece ever spans it. Starting `clip` afresh just behind a gap therefore leaves it in the same state as walking on. Switching in the middle of a piece would be finer, but the simplifier would have to be finished and restarted inside a line, with a shared point to reconcile, and I do not want that complexity here.

I do not want to judge every run between gaps separately either. A jagged path with a gap every thousand points would consist only of short runs, and all of them would be simplified at a cost the present code avoids. So a stretch ends at the first gap found once it holds at least 4096 points, counting that gap. In the example the first stretch has 7001 points and is kept as it is, because 14000 exceeds 7001. The second has 5000 points and no long samples, so it is simplified. A remainder below 4096 points is always simplified, which bounds the extra work.

Finding the end of a stretch means one more pass over the points beyond the first 4095, checking that they are finite. That pass is linear and does far less per point than clipping, so I accept it in exchange for leaving `clip` simple. The signatures of `assign` and `clip` stay as they are, which also means that the header needs no change.

Some edge cases need care. An empty path no longer reaches `clip` at all, and `points` and `ends` are simply left empty. A stretch that ends in a gap makes endPiece run twice, which is harmless, since the second call finds no points beyond the last piece. A path of nothing but gaps is consumed in stretches of 4096 and yields no pieces. Each stretch holds at least one point, so the loop always advances.

Tests should pin down both examples by comparing `size()`: the dense part must shrink, while the noisy part before the gap keeps its 7000 points. A third should check that pieces on both sides of a gap stay separate when the verdict changes there. A long zigzag wholly within the limits should still keep all its points. Finally, steps that cross the view with both ends outside should count as drawn, which takes a path with at least 4096 such points to show.

@@ -10,29 +10,62 @@
 namespace {
 
 // Cuts a path into the pieces that lie inside a rectangle and keeps them in one flat point array,
-// with `ends` holding the index just past each piece. `assign` clears both, then `clip` walks the
-// path, calling an adder for each kept point and `endPiece` at every break; the adder either
-// appends points itself or hands them to the simplifier, which was given `points` when
-// constructed.
+// with `ends` holding the index just past each piece. `assign` clears both and divides the path
+// into stretches at some of its gaps. `clip` then walks each stretch, calling an adder for each
+// kept point and `endPiece` at every break; the adder either appends points itself or hands them
+// to the simplifier, which was given `points` when constructed. Which of the two is chosen for
+// each stretch on its own.
 double stepLength(const Point& a, const Point& b) {
     return std::abs(b.x - a.x) + std::abs(b.y - a.y);
 }
 
+// So few points are always simplified: that costs little, whatever they look like.
+constexpr std::size_t few = 4096;
+
+// The number of points in the first stretch of a path, including the gap that ends it. A stretch
+// ends only at a gap, so that no piece belongs to two of them, and not before it holds `few`
+// points, so that many gaps do not make many tiny stretches.
+std::size_t firstStretch(std::span<const Point> path) {
+    for (std::size_t i = few - 1; i < path.size(); ++i) {
+        if (!isFinite(path[i]))
+            return i + 1;
+    }
+    return path.size();
+}
+
+// Whether any of the step lies within the limits; steps to or from a gap are not drawn.
+bool isDrawn(const Point& from, const Point& to, const Rect& limits) {
+    if (!isFinite(from) || !isFinite(to))
+        return false;
+    // A long step may cross the limits with both ends outside.
+    return limits.contains(from) || limits.contains(to) ||
+           clipSegment(from, to, limits).has_value();
+}
+
 // Whether simplification would cost more than it saves: among steps of many pixels it finds little
-// to leave out. Some of the steps tell.
-bool isJagged(std::span<const Point> path) {
-    // Paths under 4096 points are never jagged; otherwise every seventh step is sampled, and more
-    // than half of the samples must exceed ten pixels, e.g. 7000 points give 1000 samples and need
-    // over 500 long ones.
-    constexpr std::size_t few = 4096;
+// to leave out. Some of the steps tell, and of these only the ones that are drawn.
+bool isJagged(std::span<const Point> stretch, const Rect& limits) {
+    // Every seventh step is sampled, and more than half of the drawn samples must exceed ten
+    // pixels, e.g. 7000 points in view give 1000 samples and need over 500 long ones. With fewer
+    // than `few` points left to draw, a stretch is never jagged.
     constexpr std::size_t stride = 7;
     constexpr double longStep = 10.0;
-    if (path.size() < few)
+    if (stretch.size() < few)
         return false;
     std::size_t longOnes = 0;
-    for (std::size_t i = 1; i < path.size(); i += stride)
-        longOnes += stepLength(path[i - 1], path[i]) > longStep ? 1 : 0;
-    return 2 * stride * longOnes > path.size();
+    // About how many points leave nothing to draw: each sample stands for `stride` of them.
+    std::size_t hidden = 0;
+    for (std::size_t i = 1; i < stretch.size(); i += stride) {
+        const Point& from = stretch[i - 1];
+        const Point& to = stretch[i];
+        if (!isDrawn(from, to, limits))
+            hidden += stride;
+        else if (stepLength(from, to) > longStep)
+            ++longOnes;
+    }
+    if (stretch.size() < few + hidden)
+        return false;
+    return 2 * stride * longOnes > stretch.size() - hidden;
 }
 
 } // namespace
@@ -40,21 +73,26 @@
 void ClippedPath::assign(std::span<const Point> path, const Rect& limits) {
     points.clear();
     ends.clear();
-    if (isJagged(path)) {
-        clip(path, limits, [this](const Point& point) {
-            // A point is dropped only when it repeats the last point of the same piece; the first
-            // point of a piece is always kept.
-            if (points.size() == pieceBegin() || points.back() != point)
-                points.push_back(point);
-        });
-    } else {
-        clip(path, limits, [this](const Point& point) { simplifier.add(point); });
+    while (!path.empty()) {
+        const auto stretch = path.first(firstStretch(path));
+        if (isJagged(stretch, limits)) {
+            clip(stretch, limits, [this](const Point& point) {
+                // A point is dropped only when it repeats the last point of the same piece; the
+                // first point of a piece is always kept.
+                if (points.size() == pieceBegin() || points.back() != point)
+                    points.push_back(point);
+            });
+        } else {
+            clip(stretch, limits, [this](const Point& point) { simplifier.add(point); });
+        }
+        path = path.subspan(stretch.size());
     }
 }
 
 template <class Add>
 void ClippedPath::clip(std::span<const Point> path, const Rect& limits, Add add) {
     // True once the point before was finite, so `path[i - 1]` is a finite start for `clipSegment`.
+    // A stretch follows a gap or nothing, so it never connects to the one before.
     bool connected = false;
     // Whether the point before lies within the limits.
     bool joined = false;
@@ -89,6 +127,7 @@
         connected = true;
         joined = within;
     }
+    // Also leaves the simplifier ready for the next stretch, whichever adder that one gets.
     endPiece();
 }
 
